The .non tests leave gaps in what reading a file promises. A cancelled read is checked for its outcome and its empty reason, but not for leaving the start being prepared alone, although a cancel can arrive while the player has a game pending. The size limit is tested for a puzzle that is too wide, but not for one that is too tall, nor for sides of exactly 100 cells, which should play. Refused and cancelled reads are also only tried with a string for the reason, which callers may omit. Please cover these cases.

The header of readnonpuzzle promises that any outcome other than Playable leaves the GameStart untouched, and that the error string is optional. The refusal test checks the first promise well: it fills a start with a name, an xblocks of 7 and one black cell, takes a byte copy, reads the file and compares with memcmp. The cancellation test does not follow suit. It passes a freshly made GameStart and looks only at the outcome and at why.

That matters because cancellation is the outcome most likely to arrive in the middle of the work. The header also says the read may run on a worker thread, so a caller that cancels probably keeps using whatever start it had. Suppose readnonpuzzle stored the puzzle's width of 40 in s->xblocks before solving. The present cancellation test would still see Cancelled and an empty why, and it would pass. With a byte comparison, xblocks would go from 7 to 40 and the test would fail.

The size limit has a similar hole. The only TooLarge case is 101 x 1, so a check that forgot the height would go unnoticed. A 1 x 101 puzzle should be refused with the same sentence and the numbers swapped: "it is 1 x 101 cells, and the game plays puzzles of at most 100 x 100". The existing message for width 101 and height 1 gives the size as "101 x 1", so width comes first and the expected text follows directly.

The accepted side of the limit needs its own test. If the comparison refused a side of 100 instead of starting at 101, both TooLarge cases would still pass, while a legitimate 100-cell puzzle would be turned away. I read 100 x 1, 1 x 100 and 100 x 100, written with MAXGRID because that is the capacity of the grid. For each one I expect Playable, the right xblocks and yblocks, and the right picture.

These files need clues that are certainly unique at any size. An all-black picture has this property: each row clue equals the width and each column clue equals the height, so there is only one way to fill the grid. It also solves line by line, so even 100 x 100 should be cheap. I generate the text with solver::cluesof and solver::nontext, which the cancellation test already uses for its random puzzle. That avoids long hand-built strings, and it gives the too-tall case row and column clues that agree, so size is the only thing wrong with it.

For the untouched check I could copy the memcpy and memcmp block into the cancellation test. However, both tests need the same prepared start and the same snapshot, so a small function for each is clearer. preparedstart returns the start with the three values used today, and startbytes returns its raw bytes as a std::string. This is the same technique gamestate uses for the fields of a Game that a file reader may change, in the file tests' helper header. The refusal test then compares exactly the same sizeof(GameStart) bytes as before, so nothing is loosened. With memcpy and memcmp gone from these lines, <cstring> gives way to <memory>, which the new return type needs.

I compare the two snapshots inside EXPECT_TRUE rather than EXPECT_EQ. A GameStart holds two 100 x 100 grids of int32_t, which is 80,000 bytes before anything else, and EXPECT_EQ on strings would print both sides in full on failure. A plain false together with the SCOPED_TRACE name tells the reader enough.

The optional reason is cheap to cover in the same places. In the refusal loop I read the file a second time without a string and expect the same outcome, before the bytes are compared. One comparison then covers both reads. For the "budget spent" case, maxlinesolves is 1 in both calls, so the second read stops just as the first does and gives Undecided again. The cancellation test does likewise: stop is still true, so the second read is Cancelled too.

In the test of the largest sizes I also start from preparedstart. Its xblocks of 7 differs from every expected width, so a successful read that failed to store the size could not pass by luck. The picture is compared through solverpicture, which gives one byte per cell row by row, so it can be held against the all-black vector the clues came from. I leave why unchecked on success and only print it on failure, because the header says nothing about its content for a playable file.

I leave GoalDiffers out. parsenon already refuses a goal whose clues differ from the file's, and a goal with the same clues as a unique puzzle must equal its solution, so I probably cannot reach that outcome through a file. A test for it would rest on a guess. Everything added here rests on the documented contract or on a message that an existing case already fixes, so it should hold for the reader as it stands.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <memory>
 
 namespace tessels {
 namespace {
@@ -18,6 +18,32 @@
     "rows\n2\n1\n5\n1,1,1\ncolumns\n4\n1,1\n2\n1\n2\n";
 // Solution rows of uniquenon, compared with gridrows after the start is played into a game.
 const std::vector<std::string> uniquerows = {"##...", "#....", "#####", "#.#.#"};
+
+// A start that already holds something, as a read is given it.
+std::unique_ptr<GameStart> preparedstart() {
+    auto s = std::make_unique<GameStart>();
+    s->info.name = "kept";
+    s->xblocks = 7;
+    s->picture[1][2] = CELL_BLACK;
+    return s;
+}
+
+// The raw bytes of a start: taken before and after a read, they show a write to any field.
+std::string startbytes(const GameStart& s) {
+    return std::string(reinterpret_cast<const char*>(&s), sizeof s);
+}
+
+// An all-black picture, whose clues have one solution at any size.
+std::vector<uint8_t> blackpicture(int width, int height) {
+    return std::vector<uint8_t>(size_t(width) * size_t(height), 1);
+}
+
+// The .non text of that picture's clues, without a title or a goal.
+std::string blacktext(int width, int height) {
+    solver::NonPuzzle p;
+    p.clues = solver::cluesof(blackpicture(width, height), width, height);
+    return solver::nontext(p);
+}
 
 // maxlinesolves goes into solver::Limits: the budget case gives 1 so the solver stops before
 // deciding, and the others give 0. why is a phrase the returned reason must contain.
@@ -40,6 +66,8 @@
         {"contradiction", "width 3\nheight 2\nrows\n2\n2\ncolumns\n2\n1\n1\n", 0, NonOutcome::None, "no solution"},
         {"too wide", "width 101\nheight 1\nrows\n101\ncolumns\n" + std::string(101, '\n'), 0,
          NonOutcome::TooLarge, "it is 101 x 1 cells, and the game plays puzzles of at most 100 x 100"},
+        {"too tall", blacktext(1, 101), 0, NonOutcome::TooLarge,
+         "it is 1 x 101 cells, and the game plays puzzles of at most 100 x 100"},
         {"no columns", "width 2\nheight 2\nrows\n1\n1\n", 0, NonOutcome::Unreadable, "columns are missing"},
         {"no file", "", 0, NonOutcome::Unreadable, "cannot open"},
         {"budget spent", uniquenon, 1, NonOutcome::Undecided, "could not decide"},
@@ -50,21 +78,17 @@
         const std::string path = dir.file("p.non");
         // The no-file case writes nothing, so reading fails at opening.
         if (!c.text.empty()) writebytes(path, c.text);
-        auto s = std::make_unique<GameStart>();
-        s->info.name = "kept";
-        s->xblocks = 7;
-        s->picture[1][2] = CELL_BLACK;
-        auto before = std::make_unique<GameStart>();
-        // A byte copy of the prepared start, compared with memcmp afterwards, so a write to any
-        // field by a refused read shows.
-        std::memcpy(before.get(), s.get(), sizeof(GameStart));
+        auto s = preparedstart();
+        const std::string before = startbytes(*s);
         solver::Limits limits;
         limits.maxlinesolves = c.maxlinesolves;
         std::string why;
         EXPECT_EQ(readnonpuzzle(path, *s, limits, &why), c.outcome);
         EXPECT_NE(why.find(c.why), std::string::npos) << why;
         EXPECT_FALSE(why.empty());
-        EXPECT_EQ(std::memcmp(before.get(), s.get(), sizeof(GameStart)), 0);
+        // A caller that wants no reason gets the same outcome; neither read wrote to the start.
+        EXPECT_EQ(readnonpuzzle(path, *s, limits), c.outcome);
+        EXPECT_TRUE(startbytes(*s) == before);
         if (!c.text.empty()) {
             // The file on disk also stays byte for byte as written.
             EXPECT_EQ(readbytes(path), c.text);
@@ -83,11 +107,31 @@
     std::atomic<bool> stop{true};
     solver::Limits limits;
     limits.cancel = &stop;
-    auto s = std::make_unique<GameStart>();
+    auto s = preparedstart();
+    const std::string before = startbytes(*s);
     std::string why = "unset";
     EXPECT_EQ(readnonpuzzle(dir.file("p.non"), *s, limits, &why), NonOutcome::Cancelled);
     // why starts as "unset", showing that a cancelled read clears it.
     EXPECT_EQ(why, "");
+    // The same without a string for the reason; neither read wrote to the start.
+    EXPECT_EQ(readnonpuzzle(dir.file("p.non"), *s, limits), NonOutcome::Cancelled);
+    EXPECT_TRUE(startbytes(*s) == before);
+}
+
+// The limit itself plays: a side of exactly MAXGRID cells fits, in width, height or both.
+TEST(NonPuzzle, TheLargestSizesPlay) {
+    for (const auto& [width, height] :
+         {std::pair<int, int>(MAXGRID, 1), std::pair<int, int>(1, MAXGRID), std::pair<int, int>(MAXGRID, MAXGRID)}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        TempDir dir;
+        writebytes(dir.file("full.non"), blacktext(width, height));
+        auto s = preparedstart();
+        std::string why;
+        ASSERT_EQ(readnonpuzzle(dir.file("full.non"), *s, {}, &why), NonOutcome::Playable) << why;
+        EXPECT_EQ(s->xblocks, width);
+        EXPECT_EQ(s->yblocks, height);
+        EXPECT_EQ(solverpicture(s->picture, width, height), blackpicture(width, height));
+    }
 }
 
 // A unique file becomes a puzzle start with its information and no library file, so
